The D2XX backend can be asked for in a LinkChoice, but no command-line switch selects it. A user who wants the vendor library gets it only through the automatic choice, which quietly moves to a serial port when the library does not load, and a library outside the default place cannot be named. Accept `/d2xx` and `/d2xx:PATH`, case ignored, with PATH keeping its case and allowed in double quotes after the colon so it can contain blanks. A named port still wins over `/d2xx`, and `/sim` still wins over both.

LinkChoice has four kinds, and linkChoiceFromCommandLine can produce three of them. It sets SerialPort when "/port:" has a path, Simulated when "/sim" occurs, and otherwise leaves the kind at Automatic. The kind D2xx and the field d2xxLibrary exist, and createLinkBackend has a case for them, but the parser never fills them in. From the command line, that case cannot be reached.

This matters because Automatic is not a substitute. It tries the library and then falls back to the default SerialPortFtApi. For normal use that is right, but someone who wants to check the vendor library, or whose library is not where the platform looks for it, needs the program to use that library or say why it cannot. The D2xx case already does this: it appends the loader's error to diagnose and returns a FailingFtApi. So the backend side needs no new behaviour, only a comment saying that the missing fallback is intended.

For the switch itself I follow the shape of "/port:PATH" and add a bare form. With "/d2xx" alone, d2xxLibrary stays empty, and the header defines an empty d2xxLibrary as the platform's name. "/d2xx:" with nothing behind the colon therefore means the same as "/d2xx". This differs from "/port:" with an empty path, which leaves the kind at Automatic, but an empty port names nothing, whereas an empty library name has a defined meaning.

The order of the checks needs care. "/port:" is handled first and cut out of rest, so that its path cannot be mistaken for another switch. The new switch has to be cut out as well, before the search for "/sim", because library paths can easily contain such a directory. Take the command line `/d2xx:/opt/sim/libftd2xx.so`. Today the parser finds no "/port:", then finds "/sim" inside the path, and returns Simulated with an empty d2xxLibrary. With the new code the whole switch is gone before the "/sim" search, and the result is D2xx with d2xxLibrary equal to `/opt/sim/libftd2xx.so`.

For precedence I keep what existing command lines give. `/port:COM3 /d2xx` yields SerialPort today, because the second word is ignored, so the new switch changes the kind only while it is still Automatic. `/port: /d2xx` then becomes D2xx, since the empty port leaves the kind untouched. "/sim" is still checked last and overrides everything. If a port and a library path are both given, d2xxLibrary is filled in but the SerialPort case does not read it.

I do not want to copy the loose matching of "/sim", which is a plain find and hits anywhere in the line. A directory called d2xx is quite likely on a machine that has this library, and if the command line includes the program's own path, such a directory would change the kind. So the switch must start at the beginning of the line or after a blank, and it must be followed by a colon, a blank or the end of the line. `/opt/d2xx/tool` and `/d2xxtest` are then not taken for it. A rejected occurrence must not end the search, because the real switch may come later in the line, so the search has to be a loop. Tightening "/sim" in the same way would change results that people may rely on, so I leave it alone.

Blanks in the path are the other practical point. A port path runs to the next blank, which is fine for port names, but library directories on Windows often contain blanks. I accept a value in double quotes directly after the colon. `/D2XX:"C:\My Drivers\ftd2xx.dll"` gives Automatic and no library today; it will give D2xx and `C:\My Drivers\ftd2xx.dll`, with case preserved and quotes removed. If the closing quote is missing, the rest of the line is the path. Putting the quote in front of the slash is not recognised, because the switch then does not start a word. Whether the quotes survive until this function depends on how the caller builds the string, which still has to be checked.

I leave the value of "/port:" without quote handling. The header says that PATH runs to the next blank, and a quoted port currently keeps its quotes, so changing that is a separate decision. Both switches do share the rule for where an unquoted value ends, so I move that into a small helper, wordEnd. It returns the same position as find_first_of with its npos correction: the next space or tab, or the size of the string.

As before, the search runs on the result of lower while slicing uses the original. lower changes single bytes only, so positions found in one string are valid in the other. That is what keeps the case of a library path intact, which matters on Linux.

Tests should pin down the bare form, a path containing "/sim", a quoted path with a blank and an unclosed quote. They should also cover the two precedence rules, and check that `/opt/d2xx/tool` stays Automatic while `/opt/d2xx/tool /d2xx` becomes D2xx. One further test can pass a D2xx choice with a nonexistent library to createLinkBackend, and check that diagnose is filled and that opening fails.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line switches into a LinkChoice and builds the matching FtApi backend. Searches
- * run on lower-cased copies while slicing uses the original, so a port path keeps its case.
+ * run on lower-cased copies while slicing uses the original, so a port or library path keeps its
+ * case. The switches are "/port:PATH", "/d2xx", "/d2xx:PATH" and "/sim"; when several are given,
+ * "/sim" wins over a named port, and a named port over "/d2xx".
  * createLinkBackend builds the requested kind and, when that cannot be used, returns a
  * FailingFtApi and appends a reason to `diagnose`; Automatic tries the D2XX library and falls back
  * to the default SerialPortFtApi.
@@ -27,20 +29,60 @@
     return s;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first blank from `start` on, or the end of the line.
+std::size_t wordEnd(const std::string& line, std::size_t start) {
+    while (start < line.size() && !isBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// Cuts the first "/d2xx" or "/d2xx:PATH" out of `line` and stores PATH in `library`; false when
+// there is none. The switch must be a word of its own, so that the directory in "/opt/d2xx/tool"
+// is not taken for it. PATH may stand in double quotes to contain blanks.
+bool cutD2xxSwitch(std::string& line, std::string& library) {
+    const std::string name = "/d2xx";
+    const std::string lowered = lower(line);
+    for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + name.size())) {
+        std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || isBlank(line[at - 1]);
+        const bool hasValue = end < line.size() && line[end] == ':';
+        if (!startsWord || (!hasValue && wordEnd(line, end) != end))
+            continue;
+        if (hasValue) {
+            const std::size_t start = end + 1;
+            if (start < line.size() && line[start] == '"') {
+                // Without a closing quote the path runs to the end of the line.
+                const std::size_t closing = line.find('"', start + 1);
+                const bool closed = closing != std::string::npos;
+                end = closed ? closing + 1 : line.size();
+                library = line.substr(start + 1, (closed ? closing : end) - (start + 1));
+            } else {
+                end = wordEnd(line, start);
+                library = line.substr(start, end - start);
+            }
+        }
+        line.erase(at, end - at);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinkChoice linkChoiceFromCommandLine(const std::string& befehlszeile) {
     LinkChoice choice;
     std::string rest = befehlszeile;
     // "/port:PATH" first and cut out, so a path that happens to contain
-    // "/sim" is not taken for the other switch.
+    // "/sim" or "/d2xx" is not taken for another switch.
     const std::size_t port = lower(rest).find("/port:");
     if (port != std::string::npos) {
         // 6 is the length of "/port:".
         const std::size_t start = port + 6;
-        std::size_t end = rest.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = rest.size();
+        const std::size_t end = wordEnd(rest, start);
         choice.port = rest.substr(start, end - start);
         // The switch is removed even with an empty path, which leaves kind Automatic; "/port:
         // /sim" therefore ends up Simulated.
@@ -48,7 +90,12 @@
         if (!choice.port.empty())
             choice.kind = LinkChoice::Kind::SerialPort;
     }
-    // Checked last, so "/sim" overrides a named port; any word starting with "/sim" matches.
+    // Cut out before "/sim" is looked for, as a library path may contain that too. A named port
+    // keeps precedence. Without a path the library name stays empty: the platform's name.
+    if (cutD2xxSwitch(rest, choice.d2xxLibrary) && choice.kind == LinkChoice::Kind::Automatic)
+        choice.kind = LinkChoice::Kind::D2xx;
+    // Checked last, so "/sim" overrides a named port and "/d2xx"; any word starting with "/sim"
+    // matches.
     if (lower(rest).find("/sim") != std::string::npos)
         choice.kind = LinkChoice::Kind::Simulated;
     return choice;
@@ -73,6 +120,7 @@
         std::string error;
         if (auto api = backends::loadD2xxLibrary(choice.d2xxLibrary, error))
             return api;
+        // Asked for by "/d2xx": no fallback to a serial port, so the failure is seen.
         diagnose += error + "\r\n";
         return std::make_unique<backends::FailingFtApi>();
     }
